The checks on TOVA_AID_MESH_INPUTS cover overlapping segments and the lowest steering value, but not the other limits that the setup promises: highest steering, buttons, turns and number of segments. A parser that drifted by one at any of these would go unnoticed. Cover both sides of each, and check that a script at the segment and steering limits reaches the aid intact.

The table has an accepted input script, 0:60:-32767:1;60:1:0:0, which touches the lowest steering value and shows that one segment may start where the previous one ends. Another row refuses an overlap, and a third refuses inputs outside a tour. The documented limits are 32 segments, 4096 turns, steering from -32767 to 32767 and buttons from 0 to 7. Apart from that one steering value, these rows do not come near them. If the setup began to take steering 32768, which becomes negative when it is narrowed to 16 bits, these rows would still pass.

I want each limit checked as a pair: the last value accepted and the first one refused. For steering, one script holds both extremes, and 32768 and -32768 are refused in separate rows, so a failure names the side that moved. Buttons get 7 and 8. For turns I use a single segment starting at 0, with counts 4096 and 4097. With only one segment, it makes no difference whether the limit applies to the sum of the counts or to the end of the last segment. The refused rows expect inputs_failure, so a refusal with the text of some other variable does not count as success.

The segment limit needs long texts. Writing 32 and 33 segments out as literals would make the rows unreadable, and a miscounted literal would be hard to spot. A small helper that builds the text from a count is clearer. Its segments last one turn each and follow one another directly, which the accepted script with its second segment at 60 already shows to be allowed. input_segments(33) therefore starts at 0 and ends with 32:1:0:0. It uses 33 turns in all, far below 4096, so only the number of segments can be the reason for the refusal.

A null result from the setup does not show that the values were stored correctly: a script could be accepted and its last segment lost. So I also read the record after two accepted scripts. The 32-segment script must give a count of 32 and a start of 31 in segment 31. The script 0:1:-32767:0;1:1:32767:0 must give two segments with steering -32767 and 32767. The count is asserted before any segment is read, so a short result stops the test before it looks at an unfilled entry.

These record checks use their own game_shell_aid_environment and come after the checks that reuse out for the ordinary run. That leaves the reset checks on out as they are. The expectations rest on the documented limits being inclusive, which is probably how the parser applies them, since -32767 is already accepted. The setup itself does not change, and the existing expectations stay in place.

@@ -57,6 +57,18 @@
     game_shell_aid_run run;
     const char* failure;  // null: accepted
 };
+
+// A text of `count` input segments of one turn each, every one starting where the one before it
+// ends. The limits are 32 segments, 4096 turns, steering -32767..32767 and buttons 0..7, and a
+// text from here can only break the first of them as long as the count stays small.
+std::string input_segments(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ';';
+        text += std::to_string(i) + ":1:0:0";
+    }
+    return text;
+}
 
 // Setup returns null when it accepts the environment and otherwise the text for the variable that
 // it refused. A value that is accepted in one kind of run may be refused in another, so the run is
@@ -85,6 +97,15 @@
         {"routes without a tour", {{"TOVA_AID_MESH_GP_ROUTES", "1,2,3,4"}}, walk_run, routes_failure},
         {"inputs", {{"TOVA_AID_MESH_INPUTS", "0:60:-32767:1;60:1:0:0"}}, tour_run, nullptr},
         {"overlapping inputs", {{"TOVA_AID_MESH_INPUTS", "0:60:0:1;59:1:0:0"}}, tour_run, inputs_failure},
+        {"steering at both limits", {{"TOVA_AID_MESH_INPUTS", "0:1:-32767:0;1:1:32767:0"}}, tour_run, nullptr},
+        {"steering 32768", {{"TOVA_AID_MESH_INPUTS", "0:1:32768:0"}}, tour_run, inputs_failure},
+        {"steering -32768", {{"TOVA_AID_MESH_INPUTS", "0:1:-32768:0"}}, tour_run, inputs_failure},
+        {"buttons 7", {{"TOVA_AID_MESH_INPUTS", "0:1:0:7"}}, tour_run, nullptr},
+        {"buttons 8", {{"TOVA_AID_MESH_INPUTS", "0:1:0:8"}}, tour_run, inputs_failure},
+        {"4096 turns", {{"TOVA_AID_MESH_INPUTS", "0:4096:0:0"}}, tour_run, nullptr},
+        {"4097 turns", {{"TOVA_AID_MESH_INPUTS", "0:4097:0:0"}}, tour_run, inputs_failure},
+        {"32 segments", {{"TOVA_AID_MESH_INPUTS", input_segments(32)}}, tour_run, nullptr},
+        {"33 segments", {{"TOVA_AID_MESH_INPUTS", input_segments(33)}}, tour_run, inputs_failure},
         {"inputs without a tour", {{"TOVA_AID_MESH_INPUTS", "0:60:0:1"}}, walk_run, inputs_failure},
         {"input race", {{"TOVA_AID_MESH_INPUTS", "0:60:0:1"}, {"TOVA_AID_MESH_INPUT_RACE", "3"}}, tour_run, nullptr},
         {"input race 4", {{"TOVA_AID_MESH_INPUTS", "0:60:0:1"}, {"TOVA_AID_MESH_INPUT_RACE", "4"}}, tour_run, race_failure},
@@ -172,6 +193,19 @@
     EXPECT_EQ(out.modern_menu_width, 0);
     EXPECT_EQ(out.shown_window, 0);
 
+    // Input scripts at their limits arrive whole: the last of 32 segments is kept, and neither end
+    // of the steering range is cut or changes its sign.
+    environment longest = {{"TOVA_AID_MESH_INPUTS", input_segments(32)}};
+    game_shell_aid_environment at_limit{};
+    ASSERT_EQ(game_shell_aid_setup(lookup, &longest, tour_run, &at_limit), nullptr);
+    ASSERT_EQ(at_limit.mesh_inputs.count, 32u);
+    EXPECT_EQ(at_limit.mesh_inputs.segments[31].start, 31u);
+    environment steering = {{"TOVA_AID_MESH_INPUTS", "0:1:-32767:0;1:1:32767:0"}};
+    ASSERT_EQ(game_shell_aid_setup(lookup, &steering, tour_run, &at_limit), nullptr);
+    ASSERT_EQ(at_limit.mesh_inputs.count, 2u);
+    EXPECT_EQ(at_limit.mesh_inputs.segments[0].steering, -32767);
+    EXPECT_EQ(at_limit.mesh_inputs.segments[1].steering, 32767);
+
     int width = 0;
     int height = 0;
     aid_modern_menu_size("640x480", 0, &width, &height);
